The image list tests leave several documented behaviours of TImageList unchecked. Please cover strips higher or lower than the pictures, a mask spanning several pictures, clDefault with a fixed transparent colour, disabled drawing of a picture cut from a strip and of an all-white one, drawing the result of GetBitmap, Clear, and PNG bytes for the "Bitmap" property. The recording test draws a disabled picture but never looks at it, so check that too. Visible fuchsia should read back as its own character, and the altered palette should be restored even when a test stops early.

The tests compare drawn pixels with short strings, which is a good way to state what an image list does. The header promises more than these strings verify, though. TImageList documents cropping and padding to Height, masks that belong to a whole strip, a clDefault that follows the bitmap's TransparentColor, Clear, and both BMP and PNG bytes for "Bitmap". A regression in any of these could pass the present cases, so I want one small picture for each of them.

The first obstacle is rowsOf. It has characters for black, red, white, silver and the two button colours, and any other colour becomes '?'. Fuchsia is therefore unreadable, although it is a perfectly ordinary colour when a picture is added with Add instead of AddMasked. A test that expects '?' would accept any other colour without a character in that place. I will let clFuchsia read as '.', the same character that strip uses for it, and put it last before the '?' fallback so that the existing characters keep their precedence.

The mask case shows the difference. I take the strip {"##..", "##.."} with a mask that is white at (0, 1) and (3, 0), and I draw picture 1 on the left and picture 0 on the right. With the present mapping the canvas reads "?-##\n??-#\n". With the new mapping it reads ".-##\n..-#\n", which states that the visible pixels are fuchsia and not merely something unexpected.

That mask test matters because the present mask is exactly one picture wide. If the list applied the left end of the mask to every picture, or cut the mask at the wrong column, the existing case would still pass. With one white pixel in each half at different positions, such a mistake moves a '-' in the result. The present calls to Add also ignore the returned index, so I will check that it is 0 for the first picture and 1 for the second.

For the height I use two strips with the 2 by 2 list. The strip {"#.", "r#", "ww"} has a third row that must be dropped, and {"r#"} lacks its second row. I draw both on a canvas three rows high and expect "#-r#\nr#--\n----\n". The extra canvas row is deliberate: without it, a list that kept the third row would paint it outside the surface and the test would not notice. That the padded row is hidden is the natural reading of the header, since the missing part of a picture has no pixels to show.

AddMasked with clDefault is currently tried only with a bitmap in its automatic mode, where the key is the bottom-left pixel. The header says that clDefault takes the bitmap's TransparentColor, and that can also be a fixed colour. In {"r#", "#r"} the bottom-left pixel is black, and I set the transparent colour to red. The expected drawing is "-#\n#-\n". An implementation that always looked at the corner would hide black and give "r-\n-r\n" instead, so the two readings cannot be confused.

The embossing test changes the application palette by hand and puts it back after reading the canvas. If Draw or rowsOf throws in between, the changed palette stays set for later tests in the same process. A second test needs the same off-white highlight, so copying those statements would double the weakness. A small scope object that saves the palette in its constructor and restores it in its destructor solves both problems.

I considered putting the palette change into the fixture, because then no test would have to ask for it. Most of these cases do not involve the highlight at all, however, and the recording test is useful precisely because it runs with the ordinary palette. A local object also makes it obvious which tests depend on the special colour. In the existing embossing test, both the drawing and the reading stay inside the object's lifetime, so the expected string remains as it is.

The new embossing case takes picture 1 out of the strip {"###.", "##.."}. That picture has a single black pixel at (0, 0), so it must give a shadow there and a highlight at (1, 1), while the fully black neighbour must contribute nothing. Beside it I draw an opaque white picture disabled, which leaves the silver alone because white pixels are not embossed. The whole canvas reads "s---\n-h--\n". Drawing both pictures enabled afterwards gives "#-ww\n--ww\n", which shows that the disabled drawing has not altered the stored pictures.

I deliberately keep the highlight inside the picture's own area. The header says that it appears where that leaves room, and I do not want a test to settle what happens past the right or bottom edge of a picture when the wording is open to interpretation.

For GetBitmap the question a caller really has is whether the returned bitmap looks the same as the list's own drawing. I therefore draw each picture both ways and compare the two canvases with one expected string. The first picture is {".#", "w."} without a mask, so its fuchsia pixels are visible and fuchsia must not become the key. If it did, the bitmap's drawing would read "-#\nw-\n" instead of ".#\nw.\n". The target bitmap starts at 5 by 5, so the size checks also prove that an earlier size is replaced.

The recording test draws an enabled picture at (0, 0) and a disabled one at (2, 2), but it checks only the pixels (0, 0) and (1, 0). Under the present checks, the disabled drawing could produce nothing at all and the test would still pass. I keep both checks and also copy the replayed image into a TBitmap, so that rowsOf can read all 16 pixels. The expected text is "#www\nw#ww\nwwsw\nwwws\n". The highlight of the disabled picture's first pixel falls under the shadow of its second, so no 'h' appears.

Clear needs its own test because it differs from a size change in one respect: the pictures go, but the width and height stay. I check the count, both sizes and the refusal of index 0 by GetBitmap, and then add a new picture. It must get index 0 and draw as itself, which rules out a leftover picture at the front of the list.

Finally, the "Bitmap" property is read only from BMP bytes today, while the header names PNG as well. I will run the same picture through both formats, emptying the list before each round so that the count of 2 and the expected "#--r\n----\n" hold for both. I also assert that saving succeeds, because a missing image format would otherwise look like a fault in the list. PNG stores these RGB pixels without loss, so the same exact comparison is valid. The check that "Data" is not accepted stays in the loop.

@@ -59,12 +59,31 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor c = bitmap.Canvas().Pixel(x, y);
-            result += c == clBlack ? '#' : c == clRed ? 'r' : c == clWhite ? 'w' : c == clSilver ? '-' : c == ColorToRGB(clBtnShadow) ? 's' : c == ColorToRGB(clBtnHighlight) ? 'h' : '?';
+            result += c == clBlack ? '#' : c == clRed ? 'r' : c == clWhite ? 'w' : c == clSilver ? '-' : c == ColorToRGB(clBtnShadow) ? 's' : c == ColorToRGB(clBtnHighlight) ? 'h' : c == clFuchsia ? '.' : '?';
         }
         result += '\n';
     }
     return result;
 }
+
+// Gives the button highlight an off-white colour for its lifetime. rowsOf tests white before the
+// highlight, so the highlight needs a colour of its own. Both the drawing and rowsOf resolve the
+// button colours when they run, so both belong inside the lifetime of this object.
+class DistinctHighlight {
+public:
+    DistinctHighlight() : saved_(QGuiApplication::palette())
+    {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Active, QPalette::Light, QColor(250, 250, 240));
+        QGuiApplication::setPalette(palette);
+    }
+    ~DistinctHighlight() { QGuiApplication::setPalette(saved_); }
+    DistinctHighlight(const DistinctHighlight&) = delete;
+    DistinctHighlight& operator=(const DistinctHighlight&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 class ImageList : public ::testing::Test {
 protected:
@@ -103,14 +122,47 @@
     auto mask = background(2, 2, clBlack);
     mask->Canvas().SetPixel(1, 0, clWhite);
     mask->SetPixelFormat(pf1bit);
-    list_.Add(*strip({"rr", "rr"}), mask.get());
+    EXPECT_EQ(list_.Add(*strip({"rr", "rr"}), mask.get()), 0);
     // Without a mask the whole picture is opaque.
-    list_.Add(*strip({"##", "##"}), nullptr);
+    EXPECT_EQ(list_.Add(*strip({"##", "##"}), nullptr), 1);
 
     auto canvas = background(4, 2, clSilver);
     list_.Draw(canvas->Canvas(), 0, 0, 0);
     list_.Draw(canvas->Canvas(), 2, 0, 1);
     EXPECT_EQ(rowsOf(*canvas), "r-##\nrr##\n");
+}
+
+TEST_F(ImageList, AddCutsTheMaskAlongWithTheStrip)
+{
+    // One white mask pixel in each half: (0, 1) belongs to picture 0 and (3, 0) to picture 1.
+    auto mask = background(4, 2, clBlack);
+    mask->Canvas().SetPixel(0, 1, clWhite);
+    mask->Canvas().SetPixel(3, 0, clWhite);
+    mask->SetPixelFormat(pf1bit);
+    // Add knows no mask colour, so the fuchsia pixels of picture 1 are as visible as any other.
+    EXPECT_EQ(list_.Add(*strip({"##..", "##.."}), mask.get()), 0);
+    EXPECT_EQ(list_.Count(), 2);
+
+    // Picture 1 stands on the left here and picture 0 on the right.
+    auto canvas = background(4, 2, clSilver);
+    list_.Draw(canvas->Canvas(), 0, 0, 1);
+    list_.Draw(canvas->Canvas(), 2, 0, 0);
+    EXPECT_EQ(rowsOf(*canvas), ".-##\n..-#\n");
+}
+
+TEST_F(ImageList, StripsOfAnotherHeightAreCroppedOrPadded)
+{
+    // The third row of the first strip is dropped; the missing second row of the other one stays
+    // hidden.
+    EXPECT_EQ(list_.AddMasked(*strip({"#.", "r#", "ww"}), clFuchsia), 0);
+    EXPECT_EQ(list_.AddMasked(*strip({"r#"}), clFuchsia), 1);
+    EXPECT_EQ(list_.Count(), 2);
+
+    // The canvas is one row higher than the pictures, so that a third row would show.
+    auto canvas = background(4, 3, clSilver);
+    list_.Draw(canvas->Canvas(), 0, 0, 0);
+    list_.Draw(canvas->Canvas(), 2, 0, 1);
+    EXPECT_EQ(rowsOf(*canvas), "#-r#\nr#--\n----\n");
 }
 
 TEST_F(ImageList, AddMaskedDefaultTakesTheBottomLeftColour)
@@ -123,28 +175,52 @@
     EXPECT_EQ(rowsOf(*canvas), "#-\n--\n");
 }
 
+TEST_F(ImageList, AddMaskedDefaultTakesAFixedTransparentColour)
+{
+    // The bottom-left pixel is black, but the colour set on the bitmap counts: red is hidden.
+    auto bitmap = strip({"r#", "#r"});
+    bitmap->SetTransparentColor(clRed);
+    list_.AddMasked(*bitmap, clDefault);
+    auto canvas = background(2, 2, clSilver);
+    list_.Draw(canvas->Canvas(), 0, 0, 0);
+    EXPECT_EQ(rowsOf(*canvas), "-#\n#-\n");
+}
+
 TEST_F(ImageList, DisabledPictureIsEmbossed)
 {
     list_.SetWidth(3);
     list_.SetHeight(3);
     // The white pixel is not embossed; the highlight of (0, 0) falls under the shadow of (1, 1).
     list_.AddMasked(*strip({"#..", ".r.", "..w"}), clFuchsia);
-    // rowsOf tests white before the highlight, so the highlight needs a colour of its own. The
-    // off-white Light colour keeps the two apart.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(250, 250, 240));
-    QGuiApplication::setPalette(palette);
+    const DistinctHighlight highlight;
     auto canvas = background(5, 5, clSilver);
     list_.Draw(canvas->Canvas(), 1, 1, 0, false);
-    // Read while the changed palette is still set, because rowsOf resolves the shadow and
-    // highlight colours at this moment.
     const std::string drawn = rowsOf(*canvas);
-    QGuiApplication::setPalette(saved);
     // The picture starts at (1, 1). Its pixel (0, 0) gives a shadow there and a highlight one step
     // down and right, at (2, 2), where the shadow of pixel (1, 1) covers it. The highlight of (1,
     // 1) lands on (3, 3) and stays visible because the white pixel casts no shadow there.
     EXPECT_EQ(drawn, "-----\n-s---\n--s--\n---h-\n-----\n");
+}
+
+TEST_F(ImageList, DisabledPictureTakesNothingFromItsNeighbour)
+{
+    const DistinctHighlight highlight;
+    // Picture 0 is black all over, picture 1 has one black pixel and picture 2 is opaque white.
+    list_.AddMasked(*strip({"###.", "##.."}), clFuchsia);
+    list_.Add(*strip({"ww", "ww"}), nullptr);
+
+    // Picture 1 gives one shadow and its highlight; white is not embossed, so picture 2 leaves
+    // the canvas alone.
+    auto disabled = background(4, 2, clSilver);
+    list_.Draw(disabled->Canvas(), 0, 0, 1, false);
+    list_.Draw(disabled->Canvas(), 2, 0, 2, false);
+    EXPECT_EQ(rowsOf(*disabled), "s---\n-h--\n");
+
+    // The pictures themselves are unchanged by that.
+    auto enabled = background(4, 2, clSilver);
+    list_.Draw(enabled->Canvas(), 0, 0, 1);
+    list_.Draw(enabled->Canvas(), 2, 0, 2);
+    EXPECT_EQ(rowsOf(*enabled), "#-ww\n--ww\n");
 }
 
 TEST_F(ImageList, GetBitmapGivesATransparentPicture)
@@ -169,6 +245,30 @@
     EXPECT_FALSE(list_.GetBitmap(1, untouched));
     EXPECT_FALSE(list_.GetBitmap(-1, untouched));
     EXPECT_TRUE(untouched.Empty());
+}
+
+TEST_F(ImageList, GetBitmapDrawsLikeThePictureItself)
+{
+    // The fuchsia pixels of picture 0 are visible, so fuchsia must not become its key colour.
+    list_.Add(*strip({".#", "w."}), nullptr);
+    list_.AddMasked(*strip({"#.", "rw"}), clFuchsia);
+    const std::string expected[] = {".#\nw.\n", "#-\nrw\n"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // The bitmap's earlier size gives way to that of the pictures.
+        TBitmap bitmap;
+        bitmap.SetSize(5, 5);
+        ASSERT_TRUE(list_.GetBitmap(index, bitmap));
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+
+        auto fromList = background(2, 2, clSilver);
+        list_.Draw(fromList->Canvas(), 0, 0, index);
+        EXPECT_EQ(rowsOf(*fromList), expected[index]);
+        auto fromBitmap = background(2, 2, clSilver);
+        fromBitmap->Canvas().Draw(0, 0, bitmap);
+        EXPECT_EQ(rowsOf(*fromBitmap), expected[index]);
+    }
 }
 
 TEST_F(ImageList, IndexOutOfRangeDrawsNothing)
@@ -202,6 +302,11 @@
     replay.end();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    // The disabled picture at (2, 2) shows its two shadows; the second covers the highlight of the
+    // first.
+    TBitmap replayed;
+    replayed.SetImage(image);
+    EXPECT_EQ(rowsOf(replayed), "#www\nw#ww\nwwsw\nwwws\n");
 }
 
 TEST_F(ImageList, ChangingTheSizeEmptiesTheList)
@@ -214,6 +319,23 @@
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_THROW(list_.SetWidth(0), EInvalidGraphicOperation);
     EXPECT_THROW(list_.AddMasked(TBitmap(), clFuchsia), EInvalidGraphicOperation);
+}
+
+TEST_F(ImageList, ClearDropsThePicturesAndKeepsTheSize)
+{
+    list_.AddMasked(*strip({"##rr", "##rr"}), clFuchsia);
+    list_.Clear();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.Width(), 2);
+    EXPECT_EQ(list_.Height(), 2);
+    TBitmap bitmap;
+    EXPECT_FALSE(list_.GetBitmap(0, bitmap));
+
+    // Indexes start again at 0, with the new picture behind them.
+    EXPECT_EQ(list_.AddMasked(*strip({"r#", "#r"}), clFuchsia), 0);
+    auto canvas = background(2, 2, clSilver);
+    list_.Draw(canvas->Canvas(), 0, 0, 0);
+    EXPECT_EQ(rowsOf(*canvas), "r#\n#r\n");
 }
 
 TEST_F(ImageList, Width30000OrHeight50000FromADescriptionIsRefused)
@@ -258,18 +380,22 @@
     picture.fill(qRgb(255, 0, 255));
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(3, 0, qRgb(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-
-    EXPECT_TRUE(list_.ReadBinaryProperty("Bitmap", std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    EXPECT_FALSE(list_.ReadBinaryProperty("Data", {}));
-    EXPECT_EQ(list_.Count(), 2);
-    auto canvas = background(4, 2, clSilver);
-    list_.Draw(canvas->Canvas(), 0, 0, 0);
-    list_.Draw(canvas->Canvas(), 2, 0, 1);
-    EXPECT_EQ(rowsOf(*canvas), "#--r\n----\n");
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        list_.Clear();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, format));
+
+        EXPECT_TRUE(list_.ReadBinaryProperty("Bitmap", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        EXPECT_FALSE(list_.ReadBinaryProperty("Data", {}));
+        EXPECT_EQ(list_.Count(), 2);
+        auto canvas = background(4, 2, clSilver);
+        list_.Draw(canvas->Canvas(), 0, 0, 0);
+        list_.Draw(canvas->Canvas(), 2, 0, 1);
+        EXPECT_EQ(rowsOf(*canvas), "#--r\n----\n");
+    }
 }
 
 TEST(ImageListClass, IsCreatedByNameWithItsPublishedSize)
